Without a registry file, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are made from the desktop entries of installed programs, but the registry tests have no case for that. A regression in how entries are named, which values they carry, or which data folder wins would go unnoticed. Please cover these rules, including hidden entries, the split between shared and user programs, and programs installed after the view was built. The tests for a registry file that replaces the view, is missing, or is a FIFO should also show that installed programs stay out of it.

The registry view has two sources. When VASTEL_REGISTRY names a file, that file is the whole view. Otherwise the classes root comes from the MIME database, and the LocalMachine and CurrentUser roots come from desktop entries through addDesktopEntries. The tests I am about to extend check the first source mostly through ClassesRoot, and the second source has no test for its desktop entry half.

The gap shows in the test of a view replaced by a file. It loads a text with the key ".abc", checks that ".txt" is absent, and checks that ClassesRoot has a subkey count of 1. If LocalMachine were still filled from installed programs while a file is in use, those lines would pass, because they look only at ClassesRoot. The same holds for the missing file, where the check is that ClassesRoot has 0 subkeys, and for the FIFO.

Checking that LocalMachine and CurrentUser are empty is not enough by itself. In a sandbox with no programs for the user, CurrentUser would be empty whether or not the file had replaced the view, so the check would prove nothing. I therefore want a helper, installPrograms, that places one shared entry and one user entry in the world's own folders and points XDG_DATA_DIRS and XDG_DATA_HOME at them.

That helper has to be careful with XDG_DATA_DIRS. The shared MIME database is probably found through the same variable, and the file test asserts that ".txt" is absent because the database is not consulted. If I replaced the list with a sandbox folder only, the key could be absent merely because the database was out of reach, and the check would lose its meaning. So the helper puts the world's folder first and keeps the folders from places().xdgDataDirs behind it.

At the end of the file test I unset VASTEL_REGISTRY and look up "HKLM\SOFTWARE\shared.desktop" and "HKCU\SOFTWARE\own.desktop". Both must exist then. This is the control for the earlier emptiness checks: the programs were installed all along, and only the registry file kept them out. The lookups name specific keys instead of counting, because the machine's own shared entries may sit next to mine in LocalMachine.

For the rules of the entries themselves I call addDesktopEntries directly on a bare RegistryKey with an explicit list of folders. Going through registry() for each rule would also work, but it would mix the parsing and naming rules with environment handling, and a failure would be harder to place. Two further tests then go through registry() to cover the wiring from the environment to the roots.

The first rule is the name. A key is named by the desktop-file id, which is the path below applications/ with "/" replaced by "-". For example, "kde/x.desktop" must give "kde-x.desktop", and "vendor/suite/draw.desktop" must give "vendor-suite-draw.desktop", which shows that more than one level is replaced. In the same folder I put a text file with another suffix, an entry outside applications/, and a .desktop file without the [Desktop Entry] group. None of these three may produce a key.

The second rule is the content. The header promises Exec, TryExec, Path and Icon, taken from the unlocalised keys of [Desktop Entry], with escapes resolved. My input has "Path=/opt/my\stool", which must read as "/opt/my tool". It also has "Icon[de]=werkzeug" after "Icon=tool", so Icon must stay "tool". A later action group carries its own Exec with "--edit", and a parser that ignored group boundaries would return that instead of the value ending in "--new".

The third rule is precedence, and here I want the same two folders read in both orders. With the first folder preferred, "both.desktop" gives "/opt/first/both". With the order reversed, it gives "/opt/second/both". Running both directions rules out an implementation that happens to prefer a folder for some other reason, such as its name. The id "kde-x.desktop" is written as "kde/x.desktop" in one folder and as "kde-x.desktop" in the other, so the comparison has to be made on ids and not on relative paths.

Hidden entries fit the same setup. "gone.desktop" is hidden in the first folder and normal in the second, while "kept.desktop" is the other way round. With the first folder preferred, "gone.desktop" must have no key, because the hidden entry keeps the id, and "kept.desktop" must have one, because the hidden entry comes too late. In the reversed order the two swap roles. A version that merely skipped hidden files would wrongly show "gone.desktop" in the first order.

Order of listing is the one thing I do not want to pin. The header states the order of preference between folders but says nothing about the order of the keys within SOFTWARE, and that probably follows the directory listing. The helper programNames therefore sorts the names before they are compared. It also returns an empty list when there is no SOFTWARE key, so a failure appears as a readable mismatch and not as a null dereference.

Through registry(), "tool.desktop" exists in two shared folders and in the user's folder, each with a different Exec. LocalMachine must hold the one from the first shared folder, and CurrentUser must hold the user's own. The two roots do not compete for an id. I also check that Users and CurrentConfig are empty, since the header says that the remaining roots have no content. ClassesRoot is left alone in this test, because XDG_DATA_DIRS holds only sandbox folders there.

Staleness needs its own case, since programs can be installed while the view is held. The test has to read CurrentUser before it adds "later.desktop", because a root is filled only when it is first asked for, and otherwise the new entry would be picked up straight away. After the first read, the list must stay at "own.desktop" until reloadRegistry() is called, and then show both names under a new generation number.

For the FIFO, the two extra conditions go inside the function given to finishesInTime, next to the ClassesRoot condition. The view is built in the forked child, so asking outside would lose the time limit. The expected message from registryProblem stays as it is. The expectations follow what the header documents, and where it is silent, as with the listing order, I leave the matter open.

@@ -1,4 +1,5 @@
-// The registry view: REGEDIT4 text, key lookup rules, lazy roots and where the view comes from.
+// The registry view: REGEDIT4 text, key lookup rules, lazy roots, the keys made from desktop
+// entries and where the view comes from.
 #include "platform/environment.h"
 #include "platform/registry.h"
 #include "support/entrybuilders.h"
@@ -11,6 +12,33 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 using platform::RegistryView;
+
+namespace {
+
+// The text of a desktop entry with these further lines after its type and name.
+QByteArray desktopEntry(const QByteArray& lines) {
+    return "[Desktop Entry]\nType=Application\nName=Program\n" + lines;
+}
+
+// The names below SOFTWARE, sorted: the order in which a folder lists its entries is not fixed.
+QStringList programNames(const RegistryKey& root) {
+    const RegistryKey* software = root.subkey("SOFTWARE");
+    QStringList names = software ? software->subkeyNames() : QStringList();
+    names.sort();
+    return names;
+}
+
+// Installs shared.desktop for everyone and own.desktop for the user alone.  The shared folders
+// known before stay in the list, so that the MIME database can still be found.
+void installPrograms(SandboxWorld& world) {
+    world.makeFile("share/applications/shared.desktop", desktopEntry("Exec=/opt/shared\n"));
+    world.makeFile("user/applications/own.desktop", desktopEntry("Exec=/opt/own\n"));
+    const QStringList shared = QStringList({world.path("share")}) + platform::places().xdgDataDirs;
+    world.setEnv("XDG_DATA_DIRS", shared.join(':'));
+    world.setEnv("XDG_DATA_HOME", world.path("user"));
+}
+
+} // namespace
 
 // The input mixes CRLF line ends, a comment line, blank lines, a default value written as @ with
 // blanks around "=", escaped quotes and backslashes, and a key three levels below
@@ -188,6 +216,7 @@
 
 TEST(RegistrySource, FileReplacesTheWholeViewAndIsKeptUntilReload) {
     SandboxWorld world;
+    installPrograms(world);
     const QString file = world.useRegistry("REGEDIT4\n[HKEY_CLASSES_ROOT\\.abc]\n"
                                            "@=\"abc.class\"\n");
     const RegistryView& view = platform::registry();
@@ -196,6 +225,9 @@
     // from the file.
     EXPECT_EQ(view.key("HKCR\\.txt"), nullptr); // the MIME database is not consulted
     EXPECT_EQ(view.root(RegistryRoot::ClassesRoot).subkeyCount(), 1);
+    // Nor are the desktop entries of the installed programs.
+    EXPECT_EQ(view.root(RegistryRoot::LocalMachine).subkeyCount(), 0);
+    EXPECT_EQ(view.root(RegistryRoot::CurrentUser).subkeyCount(), 0);
 
     // Built once: a change of the file is seen only after a reload, with a new generation.
     world.makeFile("registry.reg", "REGEDIT4\n[HKEY_CLASSES_ROOT\\.xyz]\n");
@@ -211,6 +243,13 @@
     // A file that cannot be read is an empty registry, not the machine's.
     world.setEnv("VASTEL_REGISTRY", world.path("missing.reg"));
     EXPECT_EQ(platform::registry().root(RegistryRoot::ClassesRoot).subkeyCount(), 0);
+    EXPECT_EQ(platform::registry().root(RegistryRoot::LocalMachine).subkeyCount(), 0);
+    EXPECT_EQ(platform::registry().root(RegistryRoot::CurrentUser).subkeyCount(), 0);
+
+    // The programs were installed all the time: without the variable they are in the view.
+    world.setEnv("VASTEL_REGISTRY", QString());
+    EXPECT_NE(platform::registry().key("HKLM\\SOFTWARE\\shared.desktop"), nullptr);
+    EXPECT_NE(platform::registry().key("HKCU\\SOFTWARE\\own.desktop"), nullptr);
 }
 
 TEST(RegistrySource, ClassesRootFromTheMimeDatabase) {
@@ -241,16 +280,127 @@
     EXPECT_EQ(view.key("HKCR\\Makefile"), nullptr);
 }
 
+TEST(RegistryDesktopEntries, KeysAreNamedByTheDesktopFileId) {
+    SandboxWorld world;
+    world.makeFile("share/applications/edit.desktop", desktopEntry("Exec=/opt/edit\n"));
+    world.makeFile("share/applications/kde/x.desktop", desktopEntry("Exec=/opt/x\n"));
+    world.makeFile("share/applications/vendor/suite/draw.desktop",
+                   desktopEntry("Exec=/opt/draw\n"));
+    // Passed over: another suffix, a place outside applications/, no group [Desktop Entry].
+    world.makeFile("share/applications/notes.txt", desktopEntry("Exec=/opt/notes\n"));
+    world.makeFile("share/outside.desktop", desktopEntry("Exec=/opt/outside\n"));
+    world.makeFile("share/applications/other.desktop", "[Desktop Action new]\nExec=/opt/other\n");
+
+    RegistryKey root;
+    platform::addDesktopEntries(root, {world.path("share")});
+    EXPECT_EQ(root.subkeyNames(), QStringList({"SOFTWARE"}));
+    EXPECT_EQ(programNames(root),
+              QStringList({"edit.desktop", "kde-x.desktop", "vendor-suite-draw.desktop"}));
+}
+
+TEST(RegistryDesktopEntries, ValuesComeFromTheUnlocalisedKeysOfTheEntryGroup) {
+    SandboxWorld world;
+    world.makeFile("share/applications/tool.desktop",
+                   desktopEntry("Exec=/opt/tool --new\n"
+                                "TryExec=/opt/tool\n"
+                                "Path=/opt/my\\stool\n"
+                                "Icon=tool\n"
+                                "Icon[de]=werkzeug\n"
+                                "\n"
+                                "[Desktop Action edit]\n"
+                                "Name=Edit\n"
+                                "Exec=/opt/tool --edit\n"));
+    RegistryKey root;
+    platform::addDesktopEntries(root, {world.path("share")});
+    const RegistryKey* tool = root.find("SOFTWARE\\tool.desktop");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->value("Exec"), "/opt/tool --new"); // not the one of the action
+    EXPECT_EQ(tool->value("TryExec"), "/opt/tool");
+    EXPECT_EQ(tool->value("Path"), "/opt/my tool"); // "\s" is a blank
+    EXPECT_EQ(tool->value("Icon"), "tool");
+    EXPECT_FALSE(tool->hasValue("Icon[de]"));
+    EXPECT_FALSE(tool->hasValue("Name"));
+}
+
+// The same two folders are read in both orders, so that only their order can decide.
+TEST(RegistryDesktopEntries, TheFirstFolderWinsAndAHiddenEntryKeepsItsId) {
+    SandboxWorld world;
+    world.makeFile("first/applications/both.desktop", desktopEntry("Exec=/opt/first/both\n"));
+    world.makeFile("second/applications/both.desktop", desktopEntry("Exec=/opt/second/both\n"));
+    // One id, reached through a subfolder and through a plain file name.
+    world.makeFile("first/applications/kde/x.desktop", desktopEntry("Exec=/opt/first/x\n"));
+    world.makeFile("second/applications/kde-x.desktop", desktopEntry("Exec=/opt/second/x\n"));
+    // Each of these is hidden in one of the folders.
+    world.makeFile("first/applications/gone.desktop", desktopEntry("Exec=/g\nHidden=true\n"));
+    world.makeFile("second/applications/gone.desktop", desktopEntry("Exec=/g\n"));
+    world.makeFile("first/applications/kept.desktop", desktopEntry("Exec=/k\n"));
+    world.makeFile("second/applications/kept.desktop", desktopEntry("Exec=/k\nHidden=true\n"));
+
+    RegistryKey root;
+    platform::addDesktopEntries(root, {world.path("first"), world.path("second")});
+    ASSERT_EQ(programNames(root), QStringList({"both.desktop", "kde-x.desktop", "kept.desktop"}));
+    EXPECT_EQ(root.find("SOFTWARE\\both.desktop")->value("Exec"), "/opt/first/both");
+    EXPECT_EQ(root.find("SOFTWARE\\kde-x.desktop")->value("Exec"), "/opt/first/x");
+
+    RegistryKey reversed;
+    platform::addDesktopEntries(reversed, {world.path("second"), world.path("first")});
+    ASSERT_EQ(programNames(reversed),
+              QStringList({"both.desktop", "gone.desktop", "kde-x.desktop"}));
+    EXPECT_EQ(reversed.find("SOFTWARE\\both.desktop")->value("Exec"), "/opt/second/both");
+    EXPECT_EQ(reversed.find("SOFTWARE\\kde-x.desktop")->value("Exec"), "/opt/second/x");
+}
+
+TEST(RegistrySource, SharedAndOwnProgramsFillTheirOwnRoots) {
+    SandboxWorld world; // VASTEL_REGISTRY unset
+    world.makeFile("first/applications/tool.desktop", desktopEntry("Exec=/opt/first\n"));
+    world.makeFile("second/applications/tool.desktop", desktopEntry("Exec=/opt/second\n"));
+    world.makeFile("second/applications/extra.desktop", desktopEntry("Exec=/opt/extra\n"));
+    world.makeFile("user/applications/tool.desktop", desktopEntry("Exec=/opt/user\n"));
+    world.setEnv("XDG_DATA_DIRS", world.path("first") + ":" + world.path("second"));
+    world.setEnv("XDG_DATA_HOME", world.path("user"));
+
+    const RegistryView& view = platform::registry();
+    ASSERT_EQ(programNames(view.root(RegistryRoot::LocalMachine)),
+              QStringList({"extra.desktop", "tool.desktop"}));
+    ASSERT_EQ(programNames(view.root(RegistryRoot::CurrentUser)), QStringList({"tool.desktop"}));
+    // The same id in both roots: neither hides the other.
+    EXPECT_EQ(view.key("HKLM\\SOFTWARE\\tool.desktop")->value("Exec"), "/opt/first");
+    EXPECT_EQ(view.key("HKCU\\SOFTWARE\\tool.desktop")->value("Exec"), "/opt/user");
+    EXPECT_EQ(view.root(RegistryRoot::Users).subkeyCount(), 0);
+    EXPECT_EQ(view.root(RegistryRoot::CurrentConfig).subkeyCount(), 0);
+}
+
+TEST(RegistrySource, AProgramInstalledLaterIsSeenAfterReloadRegistry) {
+    SandboxWorld world;
+    installPrograms(world);
+    // Asking for the root fills it, so the entry made next comes too late for this view.
+    EXPECT_EQ(programNames(platform::registry().root(RegistryRoot::CurrentUser)),
+              QStringList({"own.desktop"}));
+    world.makeFile("user/applications/later.desktop", desktopEntry("Exec=/opt/later\n"));
+    EXPECT_EQ(programNames(platform::registry().root(RegistryRoot::CurrentUser)),
+              QStringList({"own.desktop"}));
+
+    const quint64 before = platform::registryGeneration();
+    platform::reloadRegistry();
+    EXPECT_NE(platform::registryGeneration(), before);
+    EXPECT_EQ(programNames(platform::registry().root(RegistryRoot::CurrentUser)),
+              QStringList({"later.desktop", "own.desktop"}));
+}
+
 // A named pipe is used as the registry file; reading one can wait for a writer.
 TEST(RegistrySource, AFifoForTheFileIsRefusedAtOnceWithItsReason) {
     SandboxWorld world;
     const QString fifo = world.path("registry.fifo");
     ASSERT_TRUE(scantest::makeFifo(fifo));
+    installPrograms(world);
     world.setEnv("VASTEL_REGISTRY", fifo);
     // finishesInTime bounds the check, so a read that waits on the pipe fails the test instead of
-    // hanging it. The view must be empty, and registryProblem must name the path and the reason.
+    // hanging it. The view must be empty in spite of the installed programs, and registryProblem
+    // must name the path and the reason.
     EXPECT_TRUE(finishesInTime([&] {
         return platform::registry().root(RegistryRoot::ClassesRoot).subkeyCount() == 0 &&
+               platform::registry().root(RegistryRoot::LocalMachine).subkeyCount() == 0 &&
+               platform::registry().root(RegistryRoot::CurrentUser).subkeyCount() == 0 &&
                platform::registryProblem() ==
                    "The registry file " + fifo + " cannot be read: not a regular file";
     }));
